The region name check accepts names a map maker cannot tell apart or read properly. A name of spaces alone passes, and so does one holding a tab or another control character. "Base " also passes beside an existing "Base". Please refuse names with control characters, names made only of spaces, and names with a space at either end. Also refuse a name that matches another region's apart from case and the spaces around it. Each refusal needs its own sentence to show. A region must still be able to keep the exact name it has, and a name already taken must still be reported as taken.

At present `region_name_problem` judges a name by its length and by a case-insensitive comparison with the other regions. It refuses an empty name and one longer than `kRegionNameMax`, then walks `region_order` and refuses a name for which `text_icmp` returns 0 against a region other than `self`. Nothing looks at the characters in the name, so three spaces are as acceptable as a real word.

This matters because the comment in the loop states the intent that the editor makes no new pair of regions with one name. A pair such as "Base" and "Base " keeps to that literally, yet it defeats the purpose, since the two names look the same wherever they are displayed. A tab or newline inside a name is similar, because it probably disturbs any one-line display of the name and is hard to type again.

Take a map whose one region is "Base", and a request to create "Base ". Today the length is 5, `text_icmp` finds a difference at the trailing space, and the result is null, so the name is accepted. With the new rules the walk still finds no identical name, but the name without its outer spaces has 4 characters instead of 5. The result is therefore the sentence "a region name cannot begin or end with a space".

The opposite case needs the comparison itself to change. Suppose a file brought in a region named "Base " and the user asks for "base". The new name has nothing wrong with its own characters, so a check of characters alone would let it through, as the present code does. I therefore also compare both names without their outer spaces, using `text_nicmp` over the shared length once the lengths agree. That ignores the case of A to Z just as `text_icmp` does, and the user reads that another region's name differs only in the spaces around it.

I considered trimming the name silently instead of refusing it. This function only receives a `const char*` and answers with a sentence or null, so it has no way to hand a corrected name back. The callers would go on to use the text they passed in, and accepting "Base " on the strength of "Base" would make the answer wrong. Refusing with a clear sentence fits the existing contract and needs no change in the callers.

The order of the answers deserves care. If a file already holds "Base " and someone asks for "Base " again, the present result is "another region has that name", and I want that to stay. So the identical-name test still returns from inside the loop, while a look-alike is only remembered in a flag. The walk then continues, because a later region may have the identical name. The checks of characters come after the loop, and the look-alike sentence comes last.

Renaming is the other delicate case. The region commands pass null as `self` when a region is created and the region itself when it is renamed. A region read from a file may already carry a name the new rules refuse, and the comment above the function promises that a region may keep its own name. So once the walk has found no identical name elsewhere, an exact `strcmp` match with `self->name` returns null before any new rule applies. Changing "Base " to "base " is a new name, however, and it is refused for its trailing space. Changing "Base " to "Base" is allowed if no other region is alike, because `self` is skipped in the walk.

For control characters I refuse bytes below 0x20 and the byte 0x7F. The byte has to be converted to `unsigned char` first, because on a platform with signed `char` an accented letter would otherwise be negative and fall below 0x20. Bytes from 0x80 upwards stay acceptable, so names in Latin-1 or UTF-8 still work. Only the space character is stripped from the ends, which keeps the look-alike rule easy to explain, and spaces inside a name are compared as they stand.

Stripping must also cope with a name of spaces alone. I shorten a `std::string_view` in place, so the result is then an empty view that still points into the text, and `text_nicmp` never receives a null pointer. If two such names of different length meet in the walk, they count as alike. A new name of that kind is still answered by the sentence about spaces only, since the character checks run first.

Tests should pin down one example for each new sentence, and an accented name that stays acceptable. They should also cover "base" against an existing "Base ", and the same map with an identical "Base" later in the order, where the sentence for a taken name must win. Finally, a region named "Base " should be able to keep exactly that name, even beside a region named "Base", while a new region asking for " Base" is refused.

@@ -1,5 +1,5 @@
 // region_props.cpp - reading a region's properties from its sub-chunks, its extent, and the
-// rules for region names.
+// rules for region names: their length, their characters, and when two of them look alike.
 #include "core/hash.h"
 #include "map/model/elvl_chunk.h"
 #include "map/model/region.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,38 @@
 // is -2.
 int16_t read_i16(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+// True when the name holds a byte below 0x20 or the byte 0x7F. Bytes from 0x80 up belong to
+// letters outside ASCII and are accepted.
+bool holds_control(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The part of the name between the spaces at its ends. For example, " Base A " gives "Base A". A
+// name of spaces alone gives an empty view that still points into the name.
+std::string_view without_outer_spaces(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // In an empty view nothing is found, and npos + 1 is 0.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    return name;
+}
+
+// Compares two views as text_icmp compares whole texts.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && text_nicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The sentence for a name whose characters are not acceptable, or null when they are.
+const char* name_text_problem(std::string_view name) {
+    if (holds_control(name)) return "a region name cannot hold control characters";
+    std::string_view bare = without_outer_spaces(name);
+    if (bare.empty()) return "a region name cannot consist of spaces only";
+    if (bare.size() != name.size()) return "a region name cannot begin or end with a space";
+    return nullptr;
 }
 
 } // namespace
@@ -114,16 +147,24 @@
 
 // Returns null when the name is acceptable, otherwise the sentence to show. self is skipped so
 // that a region may keep its own name. Names are compared with text_icmp across the whole
-// region_order list.
+// region_order list, and also without the spaces at their ends. A taken name is reported as taken
+// even when its characters are not acceptable either.
 const char* region_name_problem(const MapData* map, const Region* self, const char* name) {
     size_t length = std::strlen(name);
     if (length == 0) return "a region needs a name";
     if (length > kRegionNameMax) return "a region name holds at most 255 characters";
+    std::string_view bare = without_outer_spaces({name, length});
+    bool alike = false;
     // Two regions of one name may come from a file; the editor makes no new pair.
     for (const ListNode* node = map->region_order.head; node; node = node->next) {
         auto* region = static_cast<const Region*>(node->data);
-        if (region != self && text_icmp(region->name, name) == 0)
-            return "another region has that name";
+        if (region == self) continue;
+        if (text_icmp(region->name, name) == 0) return "another region has that name";
+        // Only remembered: a later region may have the very name.
+        alike = alike || same_ignoring_case(without_outer_spaces(region->name), bare);
     }
-    return nullptr;
+    // A name from a file may break the rules below; its region may keep it exactly as it is.
+    if (self && std::strcmp(self->name, name) == 0) return nullptr;
+    if (const char* problem = name_text_problem({name, length})) return problem;
+    return alike ? "another region's name differs only in the spaces around it" : nullptr;
 }
